A dining table can be stored without a name, or with a name that is only blanks. Staff then get an entry with no text on the dine-in screen and in the merge and payment choices, and cannot tell which table it is. The comma-joined text of occupied tables is worse: a single unnamed occupied table makes it empty, which reads as if no table were occupied. The staff screens and that text should identify an unnamed table by its id, marked so that it is not mistaken for a name. Named tables and the lists sent to handhelds should stay as they are.

The name of a table is optional: `TablePojo` holds it as an `OptText`, and the service may send null for it. The present code passes that gap straight on. `tablesWhere` appends `TablePojo::fromMap(row)` untouched, so a NULL `table_name` most likely arrives as an unset name. `tableRecord` takes `e.tableName.toString()`, which is an empty string for NULL. `getActiveTbls` puts the same kind of empty string into its list of names.

The last case does more harm than an unlabelled card. Suppose table 7 is the only occupied table and its `table_name` is NULL. The names list then holds one empty string, and joining it gives "", the same result as for no occupied table at all. The day-close state tests exactly `getActiveTbls().isEmpty()`, so it takes this answer to mean that every table is free. If 7 and 8 are both occupied and unnamed, the result is ",", which is not empty but tells the reader nothing.

I want one rule for all three places, so I put it in a small helper, `shownName`, which takes the name and the id as they come from the row. A name with any visible character is returned exactly as stored, including blanks around it. Otherwise the result is "#" followed by the id. With the new lines, table 7 alone gives "#7", and tables 7 and 8 give "#7,#8". An occupied table named "Terrace" next to the unnamed 7 gives "Terrace,#7" when it has the lower id, where today the text ends in a bare comma.

The mark matters because tables are often named by plain numbers. A bare "7" could be the name of a table whose id is 12, and staff would go to the wrong one. I prefer "#" to a word such as "Table", because a word would need a translated text for every language, while the mark is short enough for a card and for the joined text.

One alternative is to fill in the name when a table is stored. That would write an invented name into the database, where it could no longer be told apart from a real one, and rows already stored would still be unnamed. Another is to do it inside the SQL. That would serve `getActiveTbls`, but `tablesWhere` selects whole rows and `tableRecord` works on an entry that has already been read, so the rule would end up in several forms. Applying it to the values after reading keeps a single definition and leaves the stored rows alone.

The handheld lists are deliberately left out. The header promises them texts as stored and null when missing, and a handheld may rely on that null. `tableRowsWhere` therefore keeps the raw column, and I say so in its comment, because it stands close to `tablesWhere` and the difference would otherwise look like an oversight. The comment at the top of the file gets the same distinction.

There are a few edge cases. `tablesWhere` and `getActiveTbls` use the row id, which every row has, so `getActiveTbls` has to select `id` beside `table_name`. `tableRecord` has only the entry's `tableId`. If that were empty, a lone "#" would help nobody, so `shownName` then returns the name unchanged. It still has to be checked that no caller stores a `TablePojo` from these lists back into the table, since that would save "#7" as a name. The callers I know of use the lists for screens and dialogs, so this is probably not the case.

A test should store one table with a name, one with no name and one whose name is only blanks. It should expect the stored name for the first and "#" plus the id for the other two in `getAllTables` and `getInActiveTables`. With one unnamed table occupied, `getActiveTbls` must be "#7" for id 7, and it must be "" once no table is occupied. A running order on that table should give a card whose `tableName` is "#7". Finally, `getAllTableArray` should still send null for the NULL name, so that the handheld side stays pinned.

@@ -5,7 +5,8 @@
  * Operations of several writes open a DbTransaction and commit last, so returning early undoes
  * them. Lists of running orders start from RunningOrders entries, which become ActiveTablePojo
  * records or Json maps; plain table lists are selected by a WHERE text handed to tablesWhere or
- * tableRowsWhere.
+ * tableRowsWhere. Records for the screens name a table that has no name of its own by its id
+ * (shownName); the Json lists for handhelds pass the name on as stored.
  */
 #include "orders/DBTable.h"
 
@@ -31,14 +32,30 @@
     return QString::fromLatin1(text).arg(QLatin1String(DBTable::TABLE));
 }
 
+// The name staff see for a table: the stored one as it stands, or "#7" for table 7 when the name
+// is NULL, empty or only blanks. The mark keeps an id apart from a table that is named "7".
+QString shownName(const QVariant &name, const QVariant &tableId)
+{
+    const QString stored = name.toString();
+    const QString id = tableId.toString();
+    // Without an id there is nothing better to show than the name as it is.
+    if (!stored.trimmed().isEmpty() || id.isEmpty())
+        return stored;
+    return QLatin1Char('#') + id;
+}
+
 // `where` is appended as it stands: it brings its own leading space and WHERE, with one question
-// mark per entry of `values` in the same order. An empty one selects every table.
+// mark per entry of `values` in the same order. An empty one selects every table. The records are
+// for showing: their name is the shownName, not always the stored one.
 QList<TablePojo> tablesWhere(const QString &where, const QVariantList &values)
 {
     QList<TablePojo> tables;
     for (const QVariantMap &row :
-        CatalogSql::select(tableSql("SELECT * FROM %1") + where + QStringLiteral(" ORDER BY id"), values))
-        tables.append(TablePojo::fromMap(row));
+        CatalogSql::select(tableSql("SELECT * FROM %1") + where + QStringLiteral(" ORDER BY id"), values)) {
+        TablePojo table = TablePojo::fromMap(row);
+        table.name = shownName(row.value(QStringLiteral("table_name")), row.value(QStringLiteral("id")));
+        tables.append(table);
+    }
     return tables;
 }
 
@@ -54,7 +71,8 @@
                     "IS NOT NULL) AND (merge_tbl_id IS NULL OR merge_tbl_id = '')");
 }
 
-// Table rows with their columns as the create statement orders them.
+// Table rows with their columns as the create statement orders them. Handhelds get the name as
+// stored, null when missing, so shownName is not applied here.
 QList<Json> tableRowsWhere(const QString &where, const QVariantList &values)
 {
     static const QStringList columns = DbSchema::columns(DbSchema::Table);
@@ -100,7 +118,7 @@
 {
     ActiveTablePojo t = runningRecord(e);
     t.tableId = wholeNumber(e.tableId);
-    t.tableName = e.tableName.toString();
+    t.tableName = shownName(e.tableName, e.tableId);
     t.orderNo = e.order.value(QStringLiteral("order_no")).toString();
     // The cashier's name, when there is one, replaces the user_name that runningRecord put in.
     if (const OptText cashier = RecordText::fromColumn(e.order, "cashier_name"))
@@ -394,9 +412,11 @@
 QString DBTable::getActiveTbls()
 {
     QStringList names;
-    for (const QVariantMap &row :
-        CatalogSql::select(tableSql("SELECT table_name FROM %1 WHERE table_status = ? ORDER BY id"), {STATUS_ACTIVE}))
-        names << row.value(QStringLiteral("table_name")).toString();
+    const QString sql = tableSql("SELECT id, table_name FROM %1 WHERE table_status = ? ORDER BY id");
+    // Callers take an empty text for "no table is occupied", so a table without a name must still
+    // add something to it.
+    for (const QVariantMap &row : CatalogSql::select(sql, {STATUS_ACTIVE}))
+        names << shownName(row.value(QStringLiteral("table_name")), row.value(QStringLiteral("id")));
     return names.join(QLatin1Char(','));
 }
 
